The start folder test lets some wrong choices pass. It does not check a read-only installation that holds recordings, an unwritable folder with no last folder to fall back on, or a ROOT given when the user would otherwise be asked. Cover these cases so that a regression there is caught.

The test feeds `ChooseStartFolder` one set of facts per table row and compares the answer with `C.Expected`, so it is only as strong as its combinations of facts. The row "installed beside recordings" sets the writable, holds-passes and is-install flags all to true. An installation is usually read-only for the user, yet the table has no row with the writable flag false and the other two true. The documented rule is that the own folder is read whenever it holds recordings, so writability must not matter there.

That gap hides a plausible mistake. Suppose the recordings condition became `OwnFolderHoldsPasses && (OwnFolderWritable || !OwnFolderIsInstall)`. "installed beside recordings" would still get `/opt/bin/`, because the folder is writable. With the flags false, true, true and an existing last folder, the same mistake gives `/home/op/station/`, and nothing in the present table notices. The new row expects `Own` for those facts, and a second row expects it with no folder remembered. Two more rows check that recordings and a build folder are enough on their own when the last folder is missing or gone. The other three pin down the ask action: an installed writable folder whose last folder is gone, and an unwritable, uninstalled folder with its last folder either never remembered or gone.

ROOT needs a different approach. It takes precedence over every other fact, so adding a few more ROOT rows would only sample that rule. I prefer to reuse each row: after the existing comparison, the loop copies `Facts`, sets `Root` to `/data/` and expects a read of `/data/`. For "installed writable, none kept", the plain facts give the ask action with an empty folder, while the copy must give `Read` with `/data/`. A function that looked at the missing last folder before ROOT would fail there.

The original comparison stays as it is, and the copy leaves `Facts` untouched, so both checks run for each row. The second failure message adds ", with a ROOT" to `C.What`, because otherwise a reader could not tell from the label which of the two checks failed. Rows that already carry a ROOT simply repeat their expectation, which is harmless. The expected values follow from the documented rule, so the program itself should not need to change.

@@ -50,6 +50,13 @@
         {"installed where it may write",       "",       true,  false, true,  Last, true,  {Read, Last}},
         {"installed writable, none kept",      "",       true,  false, true,  "",   false, {Ask, ""}},
         {"installed beside recordings",        "",       true,  true,  true,  Last, true,  {Read, Own}},
+        {"installed read-only, recordings",    "",       false, true,  true,  Last, true,  {Read, Own}},
+        {"installed recordings, none kept",    "",       false, true,  true,  "",   false, {Read, Own}},
+        {"read-only recordings, none kept",    "",       false, true,  false, "",   false, {Read, Own}},
+        {"build folder, last folder gone",     "",       true,  false, false, Last, false, {Read, Own}},
+        {"installed writable, last gone",      "",       true,  false, true,  Last, false, {Ask, ""}},
+        {"unwritable, none remembered",        "",       false, false, false, "",   false, {Ask, ""}},
+        {"unwritable, last folder gone",       "",       false, false, false, Last, false, {Ask, ""}},
     };
     // clang-format on
     for (const TCase& C : Cases) {
@@ -59,6 +66,13 @@
                                 C.OwnIsInstall, C.Last, C.LastExists};
         // C.What names the failing row in the test output.
         EXPECT_EQ(ChooseStartFolder(Facts), C.Expected) << C.What;
+
+        // ROOT comes before every other fact, so the same row with a ROOT given must read that
+        // folder, also where the row alone would ask.
+        TStartFacts WithRoot = Facts;
+        WithRoot.Root = "/data/";
+        const TStartFolder RootFolder{Read, "/data/"};
+        EXPECT_EQ(ChooseStartFolder(WithRoot), RootFolder) << C.What << ", with a ROOT";
     }
 }
 
